The capture tests never give the finaliser a stop whose rows the library refused. Such a stop carries the capture's final state and length, so a regression there could lose a recording's details or transcribe it twice without failing a test here.

Please cover this path. The rows must land once the library accepts them, and before any waveform or transcription work. A refusal must be reported. A transcription the stop already queued must not be queued again. Also cover when a stop's note is available, that it leads to one job only, and that it survives a closed library.

The finaliser case in this file builds a FinalizeContext by hand and fills in app, capture_id, profile_id, vault, manual and measure. The same struct also carries unwritten, retry and queued, and this case leaves those three at their defaults. Every run of finalize_capture here therefore describes a stop that wrote its own rows and queued nothing itself. The opening comment reflects this, since it lists the waveform cache, the decision to transcribe and crash recovery, but not the rows a stop failed to write.

That leaves out the path where the most can go wrong. When the library is full or read-only at the moment of the stop, the session's final state, its end time and the track lengths exist only in the UnwrittenStop held by the finaliser. The header promises that these rows are tried until the library takes them, before anything else is done. If the order were swapped, or the loop gave up after one failure, the cases here would still pass.

To test this I need a library that refuses a write on demand and later accepts it. The file already uses testing::raw_exec to change a stored waveform beside the vault's own connection, so I can use it to install a trigger that raises an error on any update of one table. Dropping the trigger makes the library writable again. The vault and the finaliser then run their real code, and the failure comes from SQLite itself, much as it would on a full disk.

I considered changing the permissions of the database file instead. That depends on the user running the tests, and a connection that is already open may keep its write access. Closing the slot is no substitute either, because the finaliser holds its own pointer to the vault. A trigger for each table also lets me refuse the track rows and the session row separately, which file permissions could not do.

Three more helpers belong on Library. One builds the context that the existing case spells out field by field, so the old case and the new ones share one description of how a finaliser is set up. One builds the rows a stop would hold, from the session and tracks already stored. The last registers a spool folder with the app, which the note case does inline today and a second case will need too. The existing case keeps its checks and only gets its context from the helper.

The values in the stop's rows have to differ from what add_track stores, or a write that did nothing would look like success. The stored track has a duration of 1234 ms and is marked as heard. The stop's version has the length given by the test and is marked as not heard. For a capture started at 1000 and stopped with a length of 4000, the session should end at 5000, the recording should be 4000 ms long and the track should read 4000 ms.

The retry case runs finalize_capture on a second thread while updates of capture_sessions are refused. With the default retry, kStopRetry, one wait lasts 2000 ms, so the test sets 5 ms. After 50 ms the session must still be Recording, the double must have measured nothing and no job may exist. Those checks hold however many attempts have been made, so a slow machine cannot make them fail. The sleep only gives a wrong implementation time to show itself.

Reading the double's call list while another thread may append to it would be a data race. The measuring function already takes mu before it records a call, so I give MeasureDouble a small method that returns the count under the same mutex. The existing cases that read calls directly run everything on one thread and can stay as they are.

Once the trigger is dropped and the thread is joined, I check the whole result: the final rows, the cached waveform and the transcription decision. The case runs once for a detected capture and once for a manual one, both without a profile. The detected capture should end with one job and the manual one with none, which is the rule the existing table already states for a missing profile. A recovery run afterwards must leave the session Complete, because nothing is unfinished any more.

I also want write_stop_rows checked by itself, since the retry depends on its answer. With updates of audio_tracks refused it must return false and the tracks must still read 1234. With capture_sessions refused it must return false and the session must still be Recording. After the refusal is lifted, the same call must return true and both tracks and the session must carry the stop's values. I deliberately don't check what happened to the other table during a refusal, because the header promises only the order of writing and the false answer.

The queued flag gets a detected capture without a profile, which the finaliser would normally transcribe. With queued set to false this input gives one job, as the existing table shows for the same combination. With queued set to true the finaliser should add none. The test stores no job of its own, so any job found in the library must have come from the finaliser. The waveform must still be cached, since the flag concerns only the transcription.

For the notes, unwritten_stop_note is documented to return nothing without a spool folder or for an id that is no UUID. I check a null spool, the word "capture" and a UUID with its first character cut off, which has 35 characters instead of 36. A valid id must give the same path each time and a different path from another capture's. Asking for the path must not create the file, because recovery treats the mere existence of the note as the mark.

The two recovery cases each gain something from this. After the noted capture has been recovered, a second run must leave exactly one job in the library. In the closed-library case I leave a note before the slot is closed and check that it is still there afterwards. If recovery used up the note without a library, the transcription would be lost for good, even though the session itself was left untouched. I expect recovery to return before it looks at notes in that state, as the unchanged session suggests.

I leave the shutdown branch of the retry loop out, because it probably depends on application state that this fixture does not set up for the purpose, and it deserves its own case. The thread in the retry case is joined only after updates are accepted again. If the trigger could not be dropped, the join would wait until the runner's time limit. I accept that, because raw_exec marks the test as failed in that situation. The new code also needs the chrono and thread headers, and I include mutex explicitly, since the file already uses it.

@@ -1,10 +1,14 @@
-// After a capture: the waveform cache of a track, the finaliser's decision
-// to transcribe, and recovery of captures a crash left unfinished. Tracks are
-// measured by a double keyed by file name, so the cases stay small.
+// After a capture: the waveform cache of a track, the rows a stop could not
+// write, the finaliser's decision to transcribe, and recovery of captures a
+// crash left unfinished. Tracks are measured by a double keyed by file name,
+// so the cases stay small.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "app/captures/finalize.h"
 #include "app/captures/recovery.h"
@@ -30,6 +34,12 @@
     // Guards the map and the call list, since finalisers may measure while a test is still adding
     // entries through known_name.
     std::mutex mu;
+
+    // The number of calls so far, safe to ask while a finaliser runs on another thread.
+    std::size_t count() {
+        std::lock_guard lock(mu);
+        return calls.size();
+    }
 
     // The returned function holds a pointer to this double, so the double has to outlive
     // everything the function was handed to.
@@ -126,6 +136,49 @@
     }
     vault::CaptureSession session(const std::string& id) {
         return a.vault->get_capture_session(id).value().value();
+    }
+    // Makes the library refuse every update of `table`, as a full one would, until accept_updates.
+    // The trigger is part of the database file, so the vault's own connection runs into it.
+    void refuse_updates(const std::string& table) {
+        testing::raw_exec(a.dir.root / "vault.sqlite3",
+                          "CREATE TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table +
+                              " BEGIN SELECT RAISE(ABORT, 'library full'); END");
+    }
+    void accept_updates(const std::string& table) {
+        testing::raw_exec(a.dir.root / "vault.sqlite3", "DROP TRIGGER refuse_" + table);
+    }
+    // The final rows of a stop after `length_ms`, not written yet. They differ from what add_track
+    // stores in both the length and the heard flag, so a write that did nothing is noticed.
+    captures::UnwrittenStop stopped(const std::string& id, std::uint32_t length_ms) {
+        captures::UnwrittenStop stop;
+        stop.session = session(id);
+        stop.session.state = CaptureSessionState::Complete;
+        stop.session.ended_at = stop.session.started_at + length_ms;
+        stop.tracks = a.vault->list_tracks(id).value();
+        for (auto& t : stop.tracks) {
+            t.duration_ms = length_ms;
+            t.heard_audio = false;
+        }
+        stop.length_ms = length_ms;
+        return stop;
+    }
+    // A finaliser's context for a stop that wrote its rows and queued nothing itself.
+    captures::FinalizeContext context(const std::string& id, std::optional<std::string> profile_id,
+                                      bool manual) {
+        captures::FinalizeContext c;
+        c.app = a.app;
+        c.capture_id = id;
+        c.profile_id = std::move(profile_id);
+        c.vault = a.vault;
+        c.manual = manual;
+        c.measure = a.state->measure;
+        return c;
+    }
+    // Registers `folder` as the take spool's, which is where the notes of unwritten stops live.
+    std::shared_ptr<dictation::TakeSpoolFolder> manage_spool(const std::filesystem::path& folder) {
+        auto spool = std::make_shared<dictation::TakeSpoolFolder>(dictation::TakeSpoolFolder{folder});
+        a.app->manage(spool);
+        return spool;
     }
     // The length of the capture as a whole, kept on its recording and separate from the tracks'
     // own lengths.
@@ -243,16 +296,9 @@
         // A second track without a file must neither stop the finaliser nor change its decision.
         auto missing = l.add_track(id, CaptureSource::SystemOutput, 0, false);
         testing::LogCapture logs;
-        captures::FinalizeContext context;
-        context.app = l.a.app;
-        context.capture_id = id;
-        context.profile_id = c.profile;
-        context.vault = l.a.vault;
-        context.manual = c.manual;
-        context.measure = l.a.state->measure;
         // Runs on this thread, so the results can be read straight away without waiting for a
         // finaliser.
-        captures::finalize_capture(std::move(context));
+        captures::finalize_capture(l.context(id, c.profile, c.manual));
         const auto jobs = l.a.vault->list_jobs().value();
         const auto job_events = l.a.named(jobs::kJobEvent);
         EXPECT_EQ(jobs.size(), c.queued ? 1u : 0u) << c.profile.value_or("-") << c.manual;
@@ -270,6 +316,86 @@
         EXPECT_EQ(l.peaks(good.id), "0.500,1.000");
         EXPECT_FALSE(l.peaks(missing.id));
     }
+}
+
+// The answer is what a finaliser's retry goes by: false while either table refuses its row, true once
+// the same rows have been written.
+TEST(CaptureFinalizeTest, StopRowsReportARefusalAndCanBeWrittenLater) {
+    for (const std::string& table : std::vector<std::string>{"audio_tracks", "capture_sessions"}) {
+        Library l;
+        const std::string id = l.add_capture(CaptureSessionState::Recording);
+        const auto mic = l.add_track(id, CaptureSource::Microphone);
+        const auto system = l.add_track(id, CaptureSource::SystemOutput);
+        const auto stop = l.stopped(id, 3000);
+
+        l.refuse_updates(table);
+        EXPECT_FALSE(captures::write_stop_rows(*l.a.vault, stop)) << table;
+        // Only the refused table is certain to be unchanged.
+        if (table == "audio_tracks") {
+            EXPECT_EQ(l.track(id, mic.id).duration_ms, 1234u);
+            EXPECT_EQ(l.track(id, system.id).duration_ms, 1234u);
+        } else {
+            EXPECT_EQ(l.session(id).state, CaptureSessionState::Recording);
+        }
+
+        l.accept_updates(table);
+        EXPECT_TRUE(captures::write_stop_rows(*l.a.vault, stop)) << table;
+        for (const auto& track_id : {mic.id, system.id}) {
+            EXPECT_EQ(l.track(id, track_id).duration_ms, 3000u);
+            EXPECT_FALSE(l.track(id, track_id).heard_audio);
+        }
+        EXPECT_EQ(l.session(id).state, CaptureSessionState::Complete);
+        EXPECT_EQ(l.length(id), 3000u);
+    }
+}
+
+// While the library refuses the session's row the finaliser does nothing else; once it is accepted,
+// the capture ends up as after any other stop.
+TEST(CaptureFinalizeTest, AnUnwrittenStopIsWrittenBeforeAnythingElse) {
+    for (const bool manual : {false, true}) {
+        Library l;
+        const std::string id = l.add_capture(CaptureSessionState::Recording, std::nullopt, manual);
+        const auto mic = l.add_track(id, CaptureSource::Microphone);
+        l.know(mic, 64000, false);
+        auto context = l.context(id, std::nullopt, manual);
+        context.unwritten = l.stopped(id, 4000);
+        context.retry = std::chrono::milliseconds(5);
+        l.refuse_updates("capture_sessions");
+        std::thread finaliser([&] { captures::finalize_capture(std::move(context)); });
+        // Room for several attempts. The checks hold for any number of them, so a slow machine
+        // can't make them fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(l.measure.count(), 0u);
+        EXPECT_EQ(l.session(id).state, CaptureSessionState::Recording);
+        EXPECT_TRUE(l.a.vault->list_jobs().value().empty());
+
+        l.accept_updates("capture_sessions");
+        finaliser.join();
+        EXPECT_EQ(l.session(id).state, CaptureSessionState::Complete);
+        EXPECT_EQ(l.session(id).ended_at, 5000);
+        EXPECT_EQ(l.length(id), 4000u);
+        EXPECT_EQ(l.track(id, mic.id).duration_ms, 4000u);
+        EXPECT_FALSE(l.track(id, mic.id).heard_audio);
+        EXPECT_EQ(l.peaks(mic.id), "0.500");
+        EXPECT_EQ(l.a.vault->list_jobs().value().size(), manual ? 0u : 1u);
+        // The capture is finished, so recovery has nothing to interrupt.
+        captures::recover_interrupted(l.a.app);
+        EXPECT_EQ(l.session(id).state, CaptureSessionState::Complete);
+    }
+}
+
+// A detected capture without a profile would be transcribed. No job is stored here, so one found
+// afterwards could only be the finaliser's own.
+TEST(CaptureFinalizeTest, ATranscriptionTheStopQueuedIsNotQueuedAgain) {
+    Library l;
+    const std::string id = l.add_capture(CaptureSessionState::Complete, std::nullopt, false);
+    const auto mic = l.add_track(id, CaptureSource::Microphone);
+    l.know(mic, 32000, true);
+    auto context = l.context(id, std::nullopt, false);
+    context.queued = true;
+    captures::finalize_capture(std::move(context));
+    EXPECT_TRUE(l.a.vault->list_jobs().value().empty());
+    EXPECT_EQ(l.peaks(mic.id), "0.500");
 }
 
 // Three captures in the three unfinished states are recovered in one run, next to a complete one
@@ -371,6 +497,21 @@
     EXPECT_TRUE(l.a.vault->get_recording(dictation.id).value());
 }
 
+TEST(CaptureRecoveryTest, ANoteNeedsASpoolFolderAndACaptureId) {
+    testing::VaultDir data;
+    const dictation::TakeSpoolFolder spool{data.root};
+    const std::string id = vault::new_uuid();
+    EXPECT_FALSE(captures::unwritten_stop_note(nullptr, id));
+    EXPECT_FALSE(captures::unwritten_stop_note(&spool, "capture"));
+    EXPECT_FALSE(captures::unwritten_stop_note(&spool, id.substr(1)));  // one character short
+    const auto note = captures::unwritten_stop_note(&spool, id);
+    ASSERT_TRUE(note);
+    // One fixed place per capture; asking for it must not leave the note itself.
+    EXPECT_TRUE(note == captures::unwritten_stop_note(&spool, id));
+    EXPECT_TRUE(note != captures::unwritten_stop_note(&spool, vault::new_uuid()));
+    EXPECT_FALSE(std::filesystem::exists(*note));
+}
+
 // Two captures alike in state, trigger and missing profile; the note left for one of them is the
 // sole difference, and it decides whether recovery queues a transcription.
 TEST(CaptureRecoveryTest, AStopTheLibraryDidNotTakeIsQueuedAsItsStopWouldHaveDone) {
@@ -378,8 +519,7 @@
     testing::VaultDir data;
     // The notes live in the take spool's folder, here a directory apart from the library's, and
     // recovery finds it through the app.
-    auto spool = std::make_shared<dictation::TakeSpoolFolder>(dictation::TakeSpoolFolder{data.root});
-    l.a.app->manage(spool);
+    const auto spool = l.manage_spool(data.root);
     // Manual captures without a profile are archived; detected ones transcribed.
     const std::string noted = l.add_capture(CaptureSessionState::Recording, std::nullopt, false);
     const std::string crashed = l.add_capture(CaptureSessionState::Recording, std::nullopt, false);
@@ -399,6 +539,9 @@
     EXPECT_FALSE(l.a.vault->latest_job(crashed).value());
     // The note is used up once its capture has been handled.
     EXPECT_FALSE(std::filesystem::exists(*note));
+    // Another start finds neither a note nor an unfinished capture, so the one job stays alone.
+    captures::recover_interrupted(l.a.app);
+    EXPECT_EQ(l.a.vault->list_jobs().value().size(), 1u);
 }
 
 // Both captures are stored as recording, so the state can't tell them apart. Recovery has to spare
@@ -417,11 +560,19 @@
 TEST(CaptureRecoveryTest, NothingHappensWithoutAnOpenLibrary) {
     Library l;
     const std::string id = l.add_capture(CaptureSessionState::Recording);
+    testing::VaultDir data;
+    const auto spool = l.manage_spool(data.root);
+    const auto note = captures::unwritten_stop_note(spool.get(), id);
+    ASSERT_TRUE(note);
+    std::ofstream(*note).close();
     // Closes the library for the app while the test keeps its own handle to the vault, so the
     // untouched session can still be read afterwards.
     l.a.slot->open(false);
     captures::recover_interrupted(l.a.app);
     EXPECT_EQ(l.session(id).state, CaptureSessionState::Recording);
+    // The note has to wait for a start that can open the library, or the transcription is lost.
+    EXPECT_TRUE(std::filesystem::exists(*note));
+    EXPECT_TRUE(l.a.vault->list_jobs().value().empty());
     // An app with no states registered at all, a step beyond a library that is merely closed.
     AppHandle bare = std::make_shared<AppStates>();
     captures::recover_interrupted(bare);  // no library state: nothing, no crash
